The fault tests promise that a failed operation leaves everything as it was and that the same operation then completes normally. The second half is checked poorly. A traced operation undone by a failed allocation is never tried again, the repeated run's `allocateNode` calls are not counted, and nothing is inserted after a refused prefix length or removed after a throwing lookup. The `allocateNode` test also carries on in a world that is already changed. Please have the tests check recovery in these cases, stop once a world has changed, and leak-check the lookup tests.

The tests in this file make two claims about an operation that fails: the world is unchanged afterwards, and the operation can then be carried out as if nothing had happened. The first claim is checked carefully through `expectUnchanged`. The second is checked only in part, and how much of it is checked differs from test to test. A trie that looks untouched but cannot complete the next attempt would get past several of them.

The clearest gap is in the traced test. When `std::bad_alloc` reaches the caller, the branch for `thrown` increments `undone`, asserts that the failure happened, calls `expectUnchanged` and is done. The operation is not run again in that world. Only a run that absorbs its failure, or meets none, has its `picture()` compared with `whole`. Recovery after an undone traced operation is therefore not tested at all.

The second gap is in the two untraced tests. Both compare `world.picture()` with `completed()` after the last run, but `picture()` describes the trie, its reports and its records. It says nothing of how often the client's `allocateNode` was called. A second attempt that makes a superfluous node and frees it again would leave the same picture. `FaultOperation` already carries the right number in `nodes`, so the comparison costs nothing new.

Take an operation with `nodes` equal to 2. In the `allocateNode` test the refusal of the second call leaves `allocateCalls` at 2, and the final run continues from there and ends at 4. Under the present lines no check looks at that number after the final run. With the new lines the counter goes back to 0 before that run, so it must end at exactly 2. A superfluous third call would give 3 and fail the test.

The `allocateNode` test also has a fault in its control flow. If a refusal does not reach the caller, `ADD_FAILURE()` records that and execution goes on. By then the operation has been carried out, so `expectUnchanged` reports differences that are only consequences, and later runs use the changed world. Misuse of the trie is a fatal assertion, so repeating an insertion or a merge there could probably end the process and take the remaining tests with it. The same applies when the refusal does arrive but the world has changed.

I therefore replace `ADD_FAILURE()` with `FAIL()`, which returns from the test body with the same message, and return as well when `HasFailure()` is true after `expectUnchanged`. Nothing is loosened by this, because the test has already failed at that point. The alternative would be a new world for every call, but that would give up something valuable: using one world shows that one refusal after another leaves no trace.

For the checks after a completed run I put two helpers next to `completed()`. `expectCompleted` compares the number of calls and the picture and then verifies the trie. `expectCompletes` clears the counter and `failingAllocate`, runs the operation and hands over to `expectCompleted`. They are separate because the allocation test does not start its final run itself: `failEachAllocation` does, when it gets through without meeting a failure. That test needs only the comparison.

In that allocation test the counter has to be cleared inside the lambda that runs the operation. Every failed attempt calls the same trie, so a counter cleared once before `failEachAllocation` would hold the calls of all attempts together. Cleared at the start of each run, it holds only those of the last one. The assignment allocates nothing, so the number of sites that `failEachAllocation` returns does not change.

In the traced test `expectCompletes` goes directly after the check that the world is unchanged. Each site has a world of its own, so the repeated run has to happen there or not at all. The `AllocationFailure` must have gone by then; `failed` sites are already judged after it, since `expectUnchanged` itself takes a state and compares it. I add a `SCOPED_TRACE` with the site, because the helpers do not know it, and return before the second attempt if the world has changed.

I considered running the traced test with `AfterFailure::fail` as well. That would be a different question, about exhausted memory while lines are being lost, and the expectation that some failures are absorbed might not hold for every operation there. Recovery does not depend on it, so I leave that out.

A refused prefix length is different, because the same insertion is refused every time. What can be asked is whether the trie still accepts a route that it should accept. After the three refusals in `expectRefused` I insert 2001:db8::2/128. It shares 126 leading bits with 2001:db8::1, and the two addresses differ at bit 126, so the branch lies within the address whether the stored length is 128 or 129. With 2001:db8::/32 and one such longer route stored, the root's `routeCount()` goes from 2 to 3. Today the function ends after the refusals, and the count stays at 2.

The lookup test cannot repeat its removal at present, because `LookupRefusingTrie` throws in every lookup. I give it a member `refusing`, true at first, and let the override pass the call on to `ClientTrie::findPartitionNode` when it is false. A count of lookups would also work, but it would tie the test to how many lookups `remove` makes, which is not the subject here. After the refused attempt the test compares the snapshot as before, the live objects too, and then lets the same `remove` succeed.

Two cases are worth having. With 10.0.0.0/8 alone, the completed removal must leave a null root, whereas today the route stays until `removeAll` takes it out. With 10.1.0.0/16 below it, the completed removal must bring back the snapshot taken before the /16 was inserted, which shows that the counters and the link of the remaining route are right. A null root alone could not show that.

The lookup test is also a plain `TEST`, so an object left behind by the throwing `remove` would go unnoticed. I make it a fixture on `TestSupport::LeakCheck`, whose destructor compares the tracked objects after the members of the derived fixture have gone. The fixture's own destructor calls `removeAll`, because the trie's destructor frees no nodes; that also covers a test that stops early and leaves routes in place.

@@ -33,6 +33,21 @@
         world.trie().verify();
         return world.picture();
     }
+    /** The operation has just completed in `world`, its calls counted from its begin. */
+    static void expectCompleted(FaultWorld& world, std::vector<String> const& whole) {
+        EXPECT_EQ(world.trie().allocateCalls, operation().nodes);
+        EXPECT_EQ(world.picture(), whole);
+        world.trie().verify();
+    }
+    /** After failures in `world`, the operation completes there as if there had been none. */
+    static void expectCompletes(FaultWorld& world, std::vector<String> const& whole) {
+        world.trie().allocateCalls = 0;
+        // The counter is incremented before the comparison, so it is at least 1 and never equals
+        // 0, and nothing fails.
+        world.trie().failingAllocate = 0;
+        operation().run(world);
+        expectCompleted(world, whole);
+    }
     // Skips verify for operations whose prepared state is not one the trie should accept.
     static void expectUnchanged(FaultWorld& world, FaultWorld::State const& before) {
         expectEqual(world.state(), before);
@@ -48,7 +63,12 @@
         FaultWorld world(operation());
         FaultWorld::State const before = world.state();
         U64 const sites = TestSupport::failEachAllocation(
-            [&] { operation().run(world); }, [&] { expectUnchanged(world, before); }, after);
+            [&] {
+                // Each run counts its own calls, so that the last one can be judged.
+                world.trie().allocateCalls = 0;
+                operation().run(world);
+            },
+            [&] { expectUnchanged(world, before); }, after);
         // When `allocations` is set, the count must match it exactly, even when it is 0; when
         // unset, at least one site is required.
         if (operation().allocations) {
@@ -58,8 +78,7 @@
         }
         // The world must end as a clean run leaves it, so the operation has finally been run to
         // its end here.
-        EXPECT_EQ(world.picture(), completed());
-        world.trie().verify();
+        expectCompleted(world, completed());
     }
 }
 
@@ -73,19 +92,18 @@
         world.trie().failingAllocate = call;
         try {
             operation().run(world);
-            // Reached only when the refusal did not come through to the caller.
-            ADD_FAILURE() << "call " << call << " has thrown in vain";
+            // Reached only when the refusal did not come through to the caller. The operation has
+            // been carried out then, and this world is of no use for the calls that are left.
+            FAIL() << "call " << call << " has thrown in vain";
         } catch (Refusal const& refusal) {
             EXPECT_EQ(refusal.call, call);
         }
         expectUnchanged(world, before);
-    }
-    // The counter is incremented before the comparison, so it is at least 1 and never equals 0,
-    // and nothing fails.
-    world.trie().failingAllocate = 0;
-    operation().run(world);
-    EXPECT_EQ(world.picture(), completed());
-    world.trie().verify();
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expectCompletes(world, completed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, testing::ValuesIn(faultyOperations()),
@@ -118,7 +136,13 @@
         if (thrown) {
             ++undone;
             ASSERT_TRUE(happened);
+            SCOPED_TRACE(testing::Message() << "after failing allocation number " << site);
             expectUnchanged(world, before);
+            if (HasFailure()) {
+                return;
+            }
+            // The next site has a world of its own, so the second attempt must be made here.
+            expectCompletes(world, whole);
         } else {
             ASSERT_EQ(world.picture(), whole) << "after failing allocation number " << site;
             world.trie().verify();
@@ -176,6 +200,13 @@
             EXPECT_EQ(TestSupport::liveObjects(), objects);
             trie().verify();
         }
+        // The refusals do not stand in the way of a route that branches off within the address.
+        U32 const routes = trie().root()->routeCount();
+        Node* const node = route("2001:db8::2/128");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(find("2001:db8::2/128"), node);
+        EXPECT_EQ(trie().root()->routeCount(), routes + 1);
+        trie().verify();
     }
 };
 
@@ -202,20 +233,58 @@
 
 class LookupRefusingTrie : public ClientTrie {
 public:
-    // Every lookup throws, with call number 1.
-    TrieReturnCode findPartitionNode(IpGenPrefix const&, bool) override { throw Refusal{1}; }
-};
-
-TEST(FaultLookupTest, aLookupThatThrowsRemovesNothing) {
-    Vexo::Ptr<LookupRefusingTrie> const trie(new LookupRefusingTrie);
-    trie->afIs(AddressFamily::ipv4);
-    trie->insertFromRoot(prefix("10.0.0.0/8"), true, false, {}, 0);
-    auto const before = snapshot(*trie);
-    // The equal snapshot after the throw shows that the route was left in place.
-    EXPECT_THROW(trie->remove(prefix("10.0.0.0/8")), Refusal);
-    EXPECT_EQ(snapshot(*trie), before);
+    // Every lookup throws while `refusing` is set, with call number 1.
+    TrieReturnCode findPartitionNode(IpGenPrefix const& wanted,
+                                     bool includePendingRmPartition) override {
+        if (refusing) {
+            throw Refusal{1};
+        }
+        return ClientTrie::findPartitionNode(wanted, includePendingRmPartition);
+    }
+
+    bool refusing = true;
+};
+
+class FaultLookupTest : public TestSupport::LeakCheck {
+protected:
+    FaultLookupTest() { trie_->afIs(AddressFamily::ipv4); }
     // No FaultWorld owns this trie, so it is emptied here.
-    removeAll(*trie);
+    ~FaultLookupTest() override { removeAll(*trie_); }
+
+    LookupRefusingTrie& trie() const { return *trie_; }
+    void insert(std::string_view text) const {
+        trie().insertFromRoot(prefix(text), true, false, {}, 0);
+    }
+    /** Removes the route at the second attempt; the lookup of the first one throws. */
+    void removeAfterRefusal(std::string_view text) const {
+        auto const before = snapshot(trie());
+        auto const objects = TestSupport::liveObjects();
+        trie().refusing = true;
+        // The equal snapshot after the throw shows that the route was left in place.
+        EXPECT_THROW(trie().remove(prefix(text)), Refusal);
+        EXPECT_EQ(snapshot(trie()), before);
+        EXPECT_EQ(TestSupport::liveObjects(), objects);
+        trie().refusing = false;
+        trie().remove(prefix(text));
+        trie().verify();
+    }
+
+private:
+    Vexo::Ptr<LookupRefusingTrie> const trie_{new LookupRefusingTrie};
+};
+
+TEST_F(FaultLookupTest, aLookupThatThrowsRemovesNothing) {
+    insert("10.0.0.0/8");
+    removeAfterRefusal("10.0.0.0/8");
+    EXPECT_EQ(trie().root(), nullptr);
+}
+
+TEST_F(FaultLookupTest, aLookupThatThrowsBelowARoute) {
+    insert("10.0.0.0/8");
+    auto const without = snapshot(trie());
+    insert("10.1.0.0/16");
+    removeAfterRefusal("10.1.0.0/16");
+    EXPECT_EQ(snapshot(trie()), without);
 }
 
 }  // namespace
